A rule script cannot reach a repeated sub-grammar by name. When two sub-grammars of one parent share a name, `move_to_subgrammar("NTE")` always lands on the first, so the script has to hard-code an index that shifts whenever the definition changes. Let `move_to_subgrammar` take an optional zero-based occurrence after a name, and let `count_of_subgrammar` take an optional name and answer how many sub-grammars bear it. An occurrence that is not an integer, or that does not exist, should raise a clear error. Calls with an index, and calls without the new arguments, must behave as they do today.

The limitation is in `LAGsubGrammarByName`. It walks the sub-grammars in order and returns the first one whose `grammarName()` equals the requested name, and its own comment says that the first one wins. Nothing in its parameters lets the caller ask for a later match. For a parent whose children are PID, NTE, OBR, NTE, the name "NTE" therefore always means index 1, and the NTE at index 3 has no usable name at all.

The script can still get there by passing the integer 3, but that number describes the layout of the definition and not what the rule is about. If someone inserts a segment before OBR, the index 3 points at OBR, and the rule quietly works on the wrong grammar. These iterators are created for situational rules, and a grammar reached through one can be made required, so landing on the wrong node probably changes the outcome of validation without any error.

An occurrence beside the name is the smallest extension that solves this. With it, `move_to_subgrammar("NTE", 1)` means the second NTE, wherever it stands. I count from zero because the integer form already accepts 0 up to the number of sub-grammars minus one, and two numbering schemes in one method would invite mistakes. Leaving the occurrence out means 0, which is exactly the present first match.

I considered separate methods that step to the next sibling with the same name. They would add state-dependent moves, and a script would have to land on the first match before it could ask for the second. I also considered packing the occurrence into the string, as in "NTE[1]", but that would give special meaning to characters that a group name may legitimately contain. A second argument has neither drawback.

A script that handles every repeat also needs to know where to stop. Catching the out-of-range error would work, but it is a poor loop condition. `count_of_subgrammar` already answers the total, so it is the natural place for an optional name. With the example parent, `count_of_subgrammar()` still gives 4, `count_of_subgrammar("NTE")` gives 2, and `count_of_subgrammar("ZZZ")` gives 0 without an exception. A `range` over the count then yields precisely the occurrences that the move accepts.

The argument parsing needs care. Today the format is "O", so any second argument is refused through `LANhandleBadArguments`. I want that to remain true after an index, because `move_to_subgrammar(3, 1)` has no sensible meaning. So I look at the first tuple item and choose the format "O|O" only when it is a `str`; otherwise the format stays "O". A call without arguments also keeps the "O" format, and it is still rejected before the owner check, as the comment there promises.

The occurrence itself can be wrong in several ways: negative, too large, larger than `long long`, or not an integer. `LAGsubGrammarByIndex` already handles the numeric cases for an index, including the cleared `OverflowError` for something like 2**70. I would rather share that conversion than write a second one that drifts, so it moves into a helper that answers whether the value lies below a given count. The code that renders the argument for the message becomes a helper too, with the same "?" fallback.

The index path must come out unchanged after that extraction. The helper makes the same comparison, with the sign checked before the unsigned cast, and the caller throws the same text. For the four-child parent, 4 and -1 still give "Argument (4) to move_to_subgrammar is out of range" and the matching text for -1, while 3 still returns the last child.

Booleans need a decision, since Python treats `True` as an `int`. The move already excludes them from the index branch, so accepting `True` as occurrence 1 would be inconsistent. A small predicate now expresses "an int but not a bool", and both the index branch and the occurrence check use it. A string or a bool as the occurrence raises an error saying that the occurrence is not an integer.

For the search I keep a single pass that returns as soon as the wanted match is reached. Counting the matches first and then picking one would be shorter to explain, but it would call `grammarName()` on children beyond the match. A segment node can be left without a segment, and asking such a node for its name might fail, which I would have to check. Stopping early means that a plain name lookup touches the same children as before.

When the occurrence cannot be a valid position, I set the wanted number to the count of sub-grammars. The number of earlier matches is always below that count at the moment of comparison, so nothing is ever returned for it. After the loop, zero matches means that the name is unknown, and the existing message about the name is thrown. At least one match means that only the occurrence is wrong, and a new message shows both the occurrence and the name. So `("ZZZ", 9)` complains about the name, while `("NTE", 2)` complains about occurrence 2. Both are thrown before the position is assigned, so a refused move leaves the iterator where it was.

`count_of_subgrammar` is registered with `METH_NOARGS`, so its table entry has to become `METH_VARARGS` together with the function; changing one without the other would break the call convention. An argument that is not a string, or a string that `LANstringFromPython` cannot convert, raises an error instead of being counted as zero, because it is more likely a script mistake. A call with two arguments is still refused, although that refusal now comes from `LANhandleBadArguments` rather than from the interpreter.

The C++ side is unaffected. The iterator factory keeps its signature, so `LAGexecute.cpp` and the object tests construct iterators as they do now. The whole difference is in what a script may pass. The comment at the top should mention that names can repeat, because that is the reason the occurrence exists.

A test should build a parent with two equally named children and separate them by position, for example by moving to occurrence 1 and comparing the result with the move by index 3. It should pin that the plain name still selects the first, that the counts are 4, 2 and 0, and that occurrences 2, -1, 2**70 and `True` raise. It should also confirm that an index followed by a second argument is still a bad-arguments error, and that `count_of_subgrammar` lets a script visit both NTE children in a loop.

@@ -1,5 +1,6 @@
 // The message grammar objects of situational rules: an iterator that walks the grammar tree of
-// a message, and the grammar it stands on, which a rule may make required.
+// a message, and the grammar it stands on, which a rule may make required. Sub-grammars of one
+// parent may share a name, so a script can give an occurrence with it, 0 being the first.
 #include "LANpython.h"
 
 #include "LAGquovaneObject.h"
@@ -39,6 +40,34 @@
 // Answers the integer 1 or 0, not a Python bool.
 PyObject* LAGflag(bool value) { return PyLong_FromLong(value ? 1 : 0); }
 
+// An int, but not a bool, which Python counts as an int too.
+bool LAGisInteger(PyObject* object) { return PyLong_Check(object) && !PyBool_Check(object); }
+
+// True, with `index` set, when the int `argument` lies in 0 to count - 1. Otherwise false, with
+// `index` untouched and no Python error pending.
+bool LAGindexInRange(PyObject* argument, size_t count, size_t& index) {
+  // An int outside long long sets an OverflowError and yields -1. For example, 2**70 gives -1.
+  const long long value = PyLong_AsLongLong(argument);
+  // Clearing that error lets the -1 fail the range check below, so the script sees the caller's
+  // out-of-range message instead of an OverflowError.
+  if (value == -1 && PyErr_Occurred()) PyErr_Clear();
+  // The sign is checked before the unsigned cast. Example: with a count of 3, 3 and -1 are refused
+  // and 0 to 2 are accepted.
+  if (value < 0 || static_cast<unsigned long long>(value) >= count) return false;
+  index = static_cast<size_t>(value);
+  return true;
+}
+
+// The argument's str() for an error message, or "?" if str() fails.
+COLstring LAGshownArgument(PyObject* argument) {
+  LANobjectPtr shown = PyObject_Str(argument);
+  COLstring text = shown ? LANconvertObjectToString(shown) : COLstring("?");
+  // Discards any error left by str() or the conversion, so only the caller's COLerror reaches the
+  // script.
+  PyErr_Clear();
+  return text;
+}
+
 // --- the grammar
 
 PyObject* grammarName(PyObject* self, PyObject*) {
@@ -73,41 +102,52 @@
 
 // --- the iterator
 
-QVMmessageGrammar* LAGsubGrammarByName(const QVMmessageGrammar& grammar, const COLstring& name) {
-  // Linear search in sub-grammar order. If two sub-grammars share a name, the first one wins.
-  for (size_t index = 0; index < grammar.countOfSubGrammar(); ++index)
-    if (grammar.subGrammar(index)->grammarName() == name) return grammar.subGrammar(index);
+// `occurrence` picks among sub-grammars that share the name, counted from 0 in sub-grammar order.
+// When it is null, the first one wins.
+QVMmessageGrammar* LAGsubGrammarByName(const QVMmessageGrammar& grammar, const COLstring& name,
+                                       PyObject* occurrence) {
+  if (occurrence != nullptr && !LAGisInteger(occurrence))
+    throw COLerror("Occurrence argument to move_to_subgrammar is not an integer", COL_ERROR_PRECONDITION);
+  const size_t count = grammar.countOfSubGrammar();
+  size_t wanted = 0;
+  // Fewer than `count` matches can precede any sub-grammar, so `count` itself selects none.
+  if (occurrence != nullptr && !LAGindexInRange(occurrence, count, wanted)) wanted = count;
+  // Linear search that stops at the wanted match.
+  size_t found = 0;
+  for (size_t index = 0; index < count; ++index) {
+    if (grammar.subGrammar(index)->grammarName() != name) continue;
+    if (found == wanted) return grammar.subGrammar(index);
+    ++found;
+  }
   // Thrown as a C++ error. The LANguard inside LAGmethod turns it into a Python exception for the
   // script.
-  throw COLerror("Sub Grammar name (" + name + ") is not in the current message grammar " + grammar.grammarName(),
+  if (found == 0)
+    throw COLerror("Sub Grammar name (" + name + ") is not in the current message grammar " + grammar.grammarName(),
+                   COL_ERROR_PRECONDITION);
+  // Only a given occurrence gets here: without one, the first match was returned above.
+  throw COLerror("Occurrence (" + LAGshownArgument(occurrence) + ") of sub grammar name (" + name +
+                     ") is out of range",
                  COL_ERROR_PRECONDITION);
 }
 
 QVMmessageGrammar* LAGsubGrammarByIndex(const QVMmessageGrammar& grammar, PyObject* argument) {
-  // An int outside long long sets an OverflowError and yields -1. For example, 2**70 gives -1.
-  const long long index = PyLong_AsLongLong(argument);
-  // Clearing that error lets the -1 fail the range check below, so the script sees the
-  // out-of-range message instead of an OverflowError.
-  if (index == -1 && PyErr_Occurred()) PyErr_Clear();  // too large either way: out of range below
-  // The sign is checked before the unsigned cast. Example: with 3 sub-grammars, 3 and -1 are
-  // refused and 0 to 2 are accepted.
-  if (index < 0 || static_cast<unsigned long long>(index) >= grammar.countOfSubGrammar()) {
-    // The argument's str() is used only for the message. If str() fails, "?" is shown instead.
-    LANobjectPtr shown = PyObject_Str(argument);
-    COLstring number = shown ? LANconvertObjectToString(shown) : COLstring("?");
-    // Discards any error left by str() or the conversion, so only the COLerror below reaches the
-    // script.
-    PyErr_Clear();
-    throw COLerror("Argument (" + number + ") to move_to_subgrammar is out of range", COL_ERROR_PRECONDITION);
-  }
-  return grammar.subGrammar(static_cast<size_t>(index));
+  size_t index = 0;
+  if (!LAGindexInRange(argument, grammar.countOfSubGrammar(), index))
+    throw COLerror("Argument (" + LAGshownArgument(argument) + ") to move_to_subgrammar is out of range",
+                   COL_ERROR_PRECONDITION);
+  return grammar.subGrammar(index);
 }
 
 PyObject* iteratorMoveToSubgrammar(PyObject* self, PyObject* args) {
   PyObject* argument = nullptr;
+  PyObject* occurrence = nullptr;
+  // Only a name may be followed by an occurrence. After anything else, a second argument is one too
+  // many, and `occurrence` stays null.
+  const bool byName = PyTuple_GET_SIZE(args) > 0 && PyUnicode_Check(PyTuple_GET_ITEM(args, 0));
   // Arguments are parsed before the owner check. A call with no argument is therefore reported as
   // bad arguments even if the environment is gone.
-  if (!PyArg_ParseTuple(args, "O", &argument)) return LANhandleBadArguments("move_to_subgrammar");
+  if (!PyArg_ParseTuple(args, byName ? "O|O" : "O", &argument, &occurrence))
+    return LANhandleBadArguments("move_to_subgrammar");
   return LAGmethod<Iterator>(self, [&](Iterator& iterator) {
     const QVMmessageGrammar& current = *iterator.pCurrentMessageGrammar;
     // A node has no sub-grammars, so stepping down from one is refused before the argument is even
@@ -118,8 +158,8 @@
     // A str is taken as a name. If it cannot be converted it matches neither branch and ends in
     // the final error.
     if (PyUnicode_Check(argument) && LANstringFromPython(argument, name))
-      iterator.pCurrentMessageGrammar = LAGsubGrammarByName(current, name);
-    else if (PyLong_Check(argument) && !PyBool_Check(argument))
+      iterator.pCurrentMessageGrammar = LAGsubGrammarByName(current, name, occurrence);
+    else if (LAGisInteger(argument))
       iterator.pCurrentMessageGrammar = LAGsubGrammarByIndex(current, argument);
     else
       throw COLerror("Argument to move_to_subgrammar is neither a string nor integer", COL_ERROR_PRECONDITION);
@@ -153,9 +193,21 @@
   });
 }
 
-PyObject* iteratorCountOfSubgrammar(PyObject* self, PyObject*) {
-  return LAGmethod<Iterator>(self, [](Iterator& iterator) {
-    return PyLong_FromSize_t(iterator.pCurrentMessageGrammar->countOfSubGrammar());
+// Without an argument, counts every sub-grammar. With a name, counts those that bear it, which is
+// the number of occurrences move_to_subgrammar accepts for that name.
+PyObject* iteratorCountOfSubgrammar(PyObject* self, PyObject* args) {
+  PyObject* argument = nullptr;
+  if (!PyArg_ParseTuple(args, "|O", &argument)) return LANhandleBadArguments("count_of_subgrammar");
+  return LAGmethod<Iterator>(self, [&](Iterator& iterator) {
+    const QVMmessageGrammar& current = *iterator.pCurrentMessageGrammar;
+    if (argument == nullptr) return PyLong_FromSize_t(current.countOfSubGrammar());
+    COLstring name;
+    if (!PyUnicode_Check(argument) || !LANstringFromPython(argument, name))
+      throw COLerror("Argument to count_of_subgrammar is not a sub grammar name", COL_ERROR_PRECONDITION);
+    size_t count = 0;
+    for (size_t index = 0; index < current.countOfSubGrammar(); ++index)
+      if (current.subGrammar(index)->grammarName() == name) ++count;
+    return PyLong_FromSize_t(count);
   });
 }
 
@@ -168,7 +220,7 @@
     {"message_grammar", iteratorMessageGrammar, METH_NOARGS, nullptr},
     {"reset", iteratorReset, METH_NOARGS, nullptr},
     {"move_to_parentgrammar", iteratorMoveToParentgrammar, METH_NOARGS, nullptr},
-    {"count_of_subgrammar", iteratorCountOfSubgrammar, METH_NOARGS, nullptr},
+    {"count_of_subgrammar", iteratorCountOfSubgrammar, METH_VARARGS, nullptr},
     {"is_node", iteratorIsNode, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
